The editor repaint tests compare the partially repainted frame with a whole repaint only once per playback phase, after its last tick, so an area left stale in the middle of a long phase can be painted over unnoticed. Playback is also tested only in an editor that has kept its opening size, and no phase clears the clip indicators. Please compare at regular points within the longer phases too, run the same playback in an editor resized beforehand, and cover a clip reset. The tests should also show that the tone causes less painting than whole repaints would.

The first test walks through kPhases with one editor, one frame and one player. For each phase it runs the inner tick loop to the end, and only then calls firstDifference on the recorded frame and a whole paint. The property that the test is named after, that partial repaints show what a whole repaint shows, should hold at any moment of the playback. Today it is sampled at seven moments, one per phase.

That sampling matters because partial repaints can repair each other. If a tick moves something without asking for its area, the stale pixels stay only until a later tick happens to repaint that area. In the tone phase there are 40 ticks, and a mistake at tick 10 that is painted over at tick 12 leaves nothing to find at tick 40. A user would still have seen the flicker, so the comparison has to happen inside the phase as well.

Comparing after every tick would be the strictest choice, but each comparison needs a whole paint and a pixel-by-pixel scan, and the largest parameter is 1600 x 900 in two formats. I prefer a fixed interval of 7 ticks, plus the last tick of every phase so that the present comparison points are kept. The interval is not arbitrary. With 1600 samples per tick at 48 kHz, the left beep repeats every 15 ticks and the right one every 20, and 7 shares no factor with either number. An interval of 5 would keep landing on the same few positions of both beeps.

For the tone phase, the present loop compares once, after tick 40. With the interval it compares after ticks 7, 14, 21, 28, 35 and 40. The beeps phase goes from one comparison, after tick 30, to five, after ticks 7, 14, 21, 28 and 30. The idle phase has 3 ticks and the clipping phase has 6, so both are still compared only at their end. A failure message therefore needs the tick number next to the phase name, otherwise it would not say which comparison failed.

More comparisons also mean whole paints in the middle of a phase, and those must not disturb what is measured. paintWhole paints into an image of its own and is const, so the lasting frame keeps any stale pixels it has. Painting the content could conceivably refresh some lazily built layer inside the editor, but a stale pixel that has already reached the frame stays there for the comparison. Within a phase a whole paint falls only on every 7th tick and on the last one, so the partial repaints still do nearly all the work.

The second gap concerns resizing. The existing resize test paints the editor at another size, resizes it, and compares one paint in a new RecordedFrame with a fresh editor. It never plays audio after the resize. The main component keeps its chassis as an image from which the children's repaints copy, so partial repaints over a layer rebuilt for a new size are a case of their own, and no test here reaches it.

RecordedFrame already offers resizeToContent, which replaces the frame and marks all of it as pending, as a window does when its size changes. A third test can therefore open the editor at the other size, paint it, resize it, let the same frame follow, and run the same phases. For the 800 x 450 parameter the editor opens at 1600 x 900, paints there and shrinks; for 1111 x 625 it opens at 800 x 450 and grows. Both directions occur among the parameters.

I considered resizing in the middle of the tone instead. That mixes two questions, what a resize does to a moving trace and whether later partial repaints use the right layers, and a failure would not say which one went wrong. Resizing before the first sound keeps the test about the layers. It also means that every phase runs entirely at the size in the parameter, so the expectations after each phase can be shared with the first test.

Sharing is the reason to move the phase loop out of the test body into the EditorRepaint fixture. Two copies of the loop would soon drift apart, especially in the order of audio, analyzers and paint within a tick. The choice of the starting size moves there as well, because the existing resize test and the new one need the same rule. The snapshot prefix becomes an argument: the first test keeps the prefix repaint_, so its existing snapshot names stay the same, and the resized run writes under its own prefix instead of overwriting them.

The third gap is the clip indicators. The clipping phase plays at level 2.5, but nothing checks that an indicator really came on, and no phase clears one. The engine has requestInputClipReset and requestOutputClipReset for this, yet playTick receives only the TonePlayer, which does not hand out its engine. Passing the engine as a second argument is the smallest way to let a phase do more than play audio, at the cost of touching every row of the table.

I place the new phase after fading and before stopped, and let it play silence. After 25 silent ticks the meters have probably fallen most of the way, so fewer neighbouring repaints can hide an indicator that goes out without asking for its area. The request has to come before the block of the same tick, because the audio side probably acts on it while it processes. Repeating the request on each of the 3 ticks does no harm when there is nothing left to clear.

A phase that never does what its name says would pass every comparison. The player's amplitude is the level times a value between 0.15 and 0.75, so at level 2.5 the left channel can reach 1.875. At the point where the clipping phase runs, the amplitude rises from about 0.74 to about 1.37, so the left input crosses full scale before the phase ends. The right channel gets a share of 0.3 and stays below 1, so only the left indicator can be expected. After the reset phase, the input and output indicators should both be off on both channels, since the blocks played there are silent.

The tone check has a similar weakness. It requires that more than zero pixels were painted, which an editor repainting itself completely on every tick would also satisfy, and such an editor would match its whole repaint trivially. An upper bound closes that: the pixels painted over the 40 ticks must be fewer than 40 whole frames. At 800 x 450 that limit is 14,400,000 pixels. I keep the bound this loose on purpose, because a tighter one would turn into a statement about the layout, which this test does not mean to make.

The tests should pin down three things: the frame equals a whole paint at each sampled tick, this also holds in an editor that has been resized, and the clip indicators are repainted when they go out. The scan in firstDifference needs no change, and its description of the differing pixels serves the new comparison points as well. The fixture's TearDown already signs off the editor member, so the new test needs no clean-up of its own as long as it uses that member.

@@ -1,6 +1,6 @@
 // What the editor shows after many partial repaints while audio plays must be what a
 // whole repaint of the same moment shows, pixel for pixel: every change asks for the
-// area it touches, and no cached layer goes stale.
+// area it touches, and no cached layer goes stale, also when the editor was resized before.
 
 #include "support/session_fixtures.h"
 #include "support/ui_display.h"
@@ -15,26 +15,41 @@
 
 namespace
 {
-// One stretch of the playback: playTick runs once per tick, for the given number of ticks, before
-// the frame is compared. The name goes into the snapshot names and failure messages.
+using DspEngine = Dorveko::UlmosDspEngine;
+
+// Within a phase the frame is compared at this interval, so that a stale area is found before a
+// later repaint happens to cover it. The beeps repeat every 15 and every 20 ticks; 7 shares no
+// factor with either, so the comparisons fall on changing positions within them.
+constexpr int kTicksPerComparison = 7;
+
+// One stretch of the playback: playTick runs once per tick, for the given number of ticks. The
+// frame is compared every kTicksPerComparison ticks and after the last one. The name goes into the
+// snapshot names and failure messages.
 struct Phase
 {
     const char* name;
     int ticks;
-    std::function<void(TonePlayer&)> playTick;
+    std::function<void(TonePlayer&, DspEngine&)> playTick;
 };
 
 // The order matters, because one editor, frame and player go through all phases and each starts
 // from what the last one left on screen. "stopped" feeds no audio but keeps ticking, so it covers
-// what the display does once blocks stop arriving.
+// what the display does once blocks stop arriving. "reset" clears the clip indicators that
+// "clipping" turned on; it plays silence, so that few other repaints can hide a missing one.
 const Phase kPhases[] = {
-    { "idle", 3, [](TonePlayer&) {} },
-    { "tone", 40, [](TonePlayer& t) { t.playOneTick(); } },
-    { "beeps", 30, [](TonePlayer& t) { t.playBeepsOneTick(); } },
-    { "mono", 12, [](TonePlayer& t) { t.playOneTick(1.0, 1.0); } },
-    { "clipping", 6, [](TonePlayer& t) { t.playOneTick(2.5, 0.3); } },
-    { "fading", 25, [](TonePlayer& t) { t.playOneTick(0.0); } },
-    { "stopped", 40, [](TonePlayer&) {} },
+    { "idle", 3, [](TonePlayer&, DspEngine&) {} },
+    { "tone", 40, [](TonePlayer& t, DspEngine&) { t.playOneTick(); } },
+    { "beeps", 30, [](TonePlayer& t, DspEngine&) { t.playBeepsOneTick(); } },
+    { "mono", 12, [](TonePlayer& t, DspEngine&) { t.playOneTick(1.0, 1.0); } },
+    { "clipping", 6, [](TonePlayer& t, DspEngine&) { t.playOneTick(2.5, 0.3); } },
+    { "fading", 25, [](TonePlayer& t, DspEngine&) { t.playOneTick(0.0); } },
+    { "reset", 3,
+      [](TonePlayer& t, DspEngine& e) {
+          e.requestInputClipReset();
+          e.requestOutputClipReset();
+          t.playOneTick(0.0);
+      } },
+    { "stopped", 40, [](TonePlayer&, DspEngine&) {} },
 };
 
 // Where two images differ (how many pixels, their bounds, the first), or empty when equal.
@@ -98,6 +113,79 @@
         }
     }
 
+    // Opens the editor at a size that differs from the parameter in both directions: 800 x 450
+    // starts at 1600 x 900, and the other sizes start at 800 x 450.
+    void openEditorAtOtherSize()
+    {
+        const auto size = GetParam();
+        editor = std::make_unique<UlmosAudioProcessorEditor>(processor);
+        editor->setSize(size.x == 800 ? 1600 : 800, size.y == 450 ? 900 : 450);
+    }
+
+    // Plays all phases into the frame of the open editor, which has the size of the parameter by
+    // now, and compares the frame with whole repaints on the way.
+    void playPhases(RecordedFrame& frame, const juce::String& snapshotPrefix)
+    {
+        const auto size = GetParam();
+        // Clears the paint left over from opening or resizing the editor, so the counts below
+        // cover only the phases.
+        frame.paintPending();
+        processor.getEngine().setAnalyzerEnabled(true);
+        TonePlayer player(processor);
+
+        for (const auto& phase : kPhases)
+        {
+            long long painted = 0;
+            for (int tick = 1; tick <= phase.ticks; ++tick)
+            {
+                // Audio first, then the analyzers, then the paint, so that each partial repaint
+                // covers the changes of its own tick.
+                phase.playTick(player, processor.getEngine());
+                tickAnalyzers(editor->mainComponent);
+                painted += frame.paintPending();
+
+                const bool isLastTick = tick == phase.ticks;
+                if (! isLastTick && tick % kTicksPerComparison != 0)
+                    continue;
+                // The recorded frame is read after a whole paint, so the comparison relies on
+                // paintWhole leaving that frame as it was.
+                const auto whole = frame.paintWhole();
+                EXPECT_EQ(firstDifference(frame.getFrame(), whole), "") << phase.name << ", tick " << tick;
+                if (isLastTick)
+                {
+                    const auto name = snapshotPrefix + phase.name + "_" + juce::String(size.x) + "x" + juce::String(size.y)
+                                      + (size.format == juce::Image::ARGB ? "_argb" : "");
+                    saveSnapshot(frame.getFrame(), name);
+                    saveSnapshot(whole, name + "_whole"); // to compare with another build of the editor
+                }
+            }
+            expectPhaseTookEffect(phase, painted);
+        }
+    }
+
+    // A display that never moved would also match its whole repaint, so some phases have to show
+    // that they did what they are there for.
+    void expectPhaseTookEffect(const Phase& phase, long long painted) const
+    {
+        const juce::String name(phase.name);
+        const auto& meters = editor->mainComponent.bottomBar;
+        if (name == "tone")
+        {
+            EXPECT_GT(painted, 0) << "the meters and the trace move while the tone plays";
+            EXPECT_LT(painted, (long long) phase.ticks * editor->getWidth() * editor->getHeight())
+                << "the repaints are partial";
+        }
+        else if (name == "clipping")
+        {
+            EXPECT_TRUE(meters.getShownInput().clipLeft) << "the left input goes above full scale";
+        }
+        else if (name == "reset")
+        {
+            EXPECT_FALSE(meters.getShownInput().clipLeft || meters.getShownInput().clipRight);
+            EXPECT_FALSE(meters.getShownOutput().clipLeft || meters.getShownOutput().clipRight);
+        }
+    }
+
     // Declaration order matters: the processor is built from the folder, the editor refers to the
     // processor, and destruction runs the other way round.
     UlmosSessionTest::TemporaryFolder folder;
@@ -111,46 +199,13 @@
     editor = std::make_unique<UlmosAudioProcessorEditor>(processor);
     editor->setSize(size.x, size.y);
     RecordedFrame frame(*editor, size.format);
-    // Clears the paint left over from opening the editor, so the counts below cover only the
-    // phases.
-    frame.paintPending();
-    processor.getEngine().setAnalyzerEnabled(true);
-    TonePlayer player(processor);
-
-    for (const auto& phase : kPhases)
-    {
-        long long painted = 0;
-        for (int i = 0; i < phase.ticks; ++i)
-        {
-            // Audio first, then the analyzers, then the paint, so that each partial repaint covers
-            // the changes of its own tick.
-            phase.playTick(player);
-            tickAnalyzers(editor->mainComponent);
-            painted += frame.paintPending();
-        }
-        const auto name = juce::String("repaint_") + phase.name + "_" + juce::String(size.x) + "x" + juce::String(size.y)
-                          + (size.format == juce::Image::ARGB ? "_argb" : "");
-        saveSnapshot(frame.getFrame(), name);
-        saveSnapshot(frame.paintWhole(), name + "_whole"); // to compare with another build of the editor
-        // The recorded frame is read again after a whole paint, so the comparison relies on
-        // paintWhole leaving that frame as it was.
-        EXPECT_EQ(firstDifference(frame.getFrame(), frame.paintWhole()), "") << phase.name;
-        // A display that never moved would also match its whole repaint. This shows that the tone
-        // really caused partial repaints.
-        if (juce::String(phase.name) == "tone")
-        {
-            EXPECT_GT(painted, 0) << "the meters and the trace move while the tone plays";
-        }
-    }
+    playPhases(frame, "repaint_");
 }
 
 TEST_P(EditorRepaint, AResizedEditorDrawsWhatANewEditorOfThatSizeDraws)
 {
     const auto size = GetParam();
-    editor = std::make_unique<UlmosAudioProcessorEditor>(processor);
-    // The starting size differs from the target in both directions: 800 x 450 starts at 1600 x
-    // 900, and the other sizes start at 800 x 450.
-    editor->setSize(size.x == 800 ? 1600 : 800, size.y == 450 ? 900 : 450);
+    openEditorAtOtherSize();
     {
         // Painting at the old size gives cached layers a chance to form, which the resize then has
         // to replace.
@@ -172,6 +227,19 @@
     // TearDown looks after the editor member only, so this second editor has to be signed off
     // here, before it goes out of scope.
     processor.editorBeingDeleted(fresh.get());
+}
+
+TEST_P(EditorRepaint, PartialRepaintsInAResizedEditorShowWhatAWholeRepaintShows)
+{
+    const auto size = GetParam();
+    openEditorAtOtherSize();
+    RecordedFrame frame(*editor, size.format);
+    // As above, cached layers may form at the old size. Here the same frame follows the resize, as
+    // a window does, and the partial repaints of the phases then draw on the layers of the new size.
+    frame.paintPending();
+    editor->setSize(size.x, size.y);
+    frame.resizeToContent();
+    playPhases(frame, "repaint_resized_");
 }
 
 // The preset sizes, and one whose layout lands on fractions of a pixel everywhere; the
